When a document in a folder that takes no new files is saved in place, the old text is thrown away before the first byte of the new text is written. If the disk fills up or a write fails partway, the author is left with a fragment of the new text and nothing of the old. A save in place that breaks off partway should still report failure. For a file the program can read, it should also put the previous text back, at its previous length. Saves that succeed should give the same file as today.

The weak point is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the file has length zero as soon as `open()` returns. Only then does `writeAll` start, followed by `fsync()` and `close()`. If any of these fails, the function returns false, but by then the old text no longer exists anywhere on disk.

This path matters more than its size suggests. `DirectWrite::IfFolderIsReadOnly` exists because the author's own documents may live in a folder where no temporary file can be made. The usual protection, a temporary file renamed over the target, is therefore missing in exactly this case. The write cannot become atomic here, but it does not have to destroy the old text before it knows whether there is room for the new one.

Truncating first also makes recovery harder. It frees the blocks of the old text, and on a nearly full disk another program can take them at once. Even if I kept the old text in memory, writing it back could then fail for lack of space. So `O_TRUNC` has to go: the file keeps its length and its blocks while the new text is written over them, and it is cut to the new length only at the end.

Without truncation there is a useful choice of order. The part of the new text beyond the old length is the part that needs new space, so I write it first, at its own offset, and call `fsync()` on it. A full disk normally shows up there, while every byte of the old text is still untouched. Undoing that failure only takes an `ftruncate()` back to the old length, and no copy of the old text is needed for it.

The part that overlaps the old text comes second. It can still fail, for example on an I/O error, or on a file system that allocates new blocks even for an overwrite. For that case I read the old text into memory before writing anything. If the overwrite, the final cut or the last `fsync()` fails, I write the old text back from offset zero and cut the file to that length. This is a best effort, because a disk that refuses every write also refuses this one, but in the ordinary cases it restores the file.

Writing to two regions out of order does not suit `::write()`, which depends on the file position. Reading the old text through the same descriptor moves that position as well. I therefore let `writeAll` use `::pwrite()` with an explicit offset that defaults to zero, and let it take a `QByteArrayView`, so that a slice of the text needs no copy. A caller that passes only a descriptor and a byte array to a new, empty file still gets the whole text written from the start.

Reading the old text needs the loop that `readRegularFile` already contains: a buffer of the known size, a retry on `EINTR`, a stop at end of file and a final `truncate`. A second copy of that loop would be a poor trade, so I move it into a helper, `readStart`, which returns nothing when a read fails. `readRegularFile` turns that into `ReadError::Unreadable`, which is what its own loop returns for a failed read today. A file that has shrunk still yields what is there, and one that has grown is still read only up to the size taken from `opened`.

Reading needs a readable descriptor, and today's `O_WRONLY` also accepts a file the user may write but not read. Opening only with `O_RDWR` would start refusing such files. So I try `O_RDWR` first and fall back to `O_WRONLY`, which leaves no copy to restore from. A file above `kMaxReadSize` gets no copy either, because the program does not read files of that size and I do not want a save to allocate that much memory. In both cases the save itself still goes ahead, and a failure while the text is being extended is still undone.

I considered simply calling `readRegularFile` from `writeInPlace` to get the old text. It takes a `QString` and resolves the name again, while `writeInPlace` already has the bytes of the final target. It would also open the path a second time, so the copy could in principle come from a different file than the one being overwritten. Reading through the descriptor that is about to be written avoids both problems.

Because the new order depends on the old length, I take that length with `fstat()` from the opened descriptor and refuse anything that is not a regular file. Offsets and lengths mean nothing for a pipe, and `ftruncate()` would fail on it. The header already promises that a target which is no regular file is refused, so this agrees with the contract.

Take an old text of 3000 bytes, a new text of 6000 bytes and a file that cannot grow beyond 4096 bytes. Today the file is emptied, 4096 bytes of the new text go in, the next write fails and the function returns false, leaving those 4096 bytes. With the new order, `shared` is 3000 and the last 3000 bytes are written at offset 3000. Writing stops at 4096, `cutTo` sets the length back to 3000, and the function returns false with the old text untouched.

Now take an old text of 100 bytes, a new text of 80 bytes and a write limit of 40 bytes. Today 40 bytes of the new text remain. With the new order nothing lies beyond the old length, the overwrite gets 40 bytes in and fails, and the old copy is written back. That write stops at byte 40 as well, but bytes 40 to 99 were never touched, so all 100 old bytes are in place. This is also why the restore has to call `cutTo` even when its own `writeAll` reports failure.

A few details remain. glibc marks `ftruncate()` so that ignoring its result can produce a warning, and the call may be interrupted, so a small `cutTo` handles both. Successful saves shorter than the old text now depend on the final cut, and it comes before the last `fsync()` so that the new length is synced too. I keep the check on `close()`, although it comes after a successful `fsync()` and there is nothing left to roll back at that point. `std::min` needs `<algorithm>`.

The tests should use a folder without write permission, an existing writable file and `DirectWrite::IfFolderIsReadOnly`, and they cannot run as root, which ignores those permissions. Successful saves with a longer, a shorter, an equally long and an empty text pin down the offsets and the final cut. For failures, `setrlimit()` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored makes a write stop at a chosen byte without a full disk. The two examples above then cover both ways back, and each should check for a false result and for the exact old bytes.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +28,13 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-bool writeAll(int fd, const QByteArray &content)
+// Writes content at the offset at; the position of the descriptor is neither
+// used nor moved.
+bool writeAll(int fd, QByteArrayView content, qint64 at = 0)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -39,6 +42,37 @@
         done += n;
     }
     return true;
+}
+
+// The first size bytes of a file just opened; nothing when a read fails. A
+// file that shrank meanwhile gives what is there; one that grew is read up to
+// the size it had.
+std::optional<QByteArray> readStart(int fd, qint64 size)
+{
+    // One read of the known size: reading in steps would grow the buffer.
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, content.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.truncate(got);
+    return content;
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The file a write lands in: a link is followed, so that the link stays and
@@ -71,10 +105,43 @@
     return -1;
 }
 
+// Writes over an existing file without a temporary one. A write that breaks
+// off puts the old text back, as far as the disk and the rights allow.
 bool writeInPlace(const QByteArray &target, const QByteArray &content)
 {
-    Descriptor file{::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-    return file.fd >= 0 && writeAll(file.fd, content) && ::fsync(file.fd) == 0 && ::close(file.release()) == 0;
+    // Not emptied on opening: the old text keeps its room on the disk until
+    // the new one is written. A file that may only be written has no copy.
+    Descriptor file{::open(target.constData(), O_RDWR | O_CLOEXEC)};
+    const bool readable = file.fd >= 0;
+    if (!readable)
+        file.fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    struct stat opened;
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    const qint64 oldSize = opened.st_size;
+    std::optional<QByteArray> old;
+    if (readable && oldSize <= kMaxReadSize)
+        old = readStart(file.fd, oldSize);
+
+    // What goes beyond the old length comes first: it is what needs new
+    // room, and while it is written the old text is untouched.
+    const QByteArrayView text(content);
+    const qint64 shared = std::min(oldSize, qint64(content.size()));
+    if (!writeAll(file.fd, text.sliced(shared), shared) || ::fsync(file.fd) != 0) {
+        cutTo(file.fd, oldSize);
+        return false;
+    }
+    if (writeAll(file.fd, text.first(shared)) && cutTo(file.fd, content.size()) && ::fsync(file.fd) == 0)
+        return ::close(file.release()) == 0;
+
+    if (old) {
+        // Each step is tried even when the one before it failed: bytes that
+        // were never written over are still the old ones.
+        writeAll(file.fd, *old);
+        cutTo(file.fd, old->size());
+        ::fsync(file.fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,23 +169,9 @@
         return {std::nullopt, ReadError::NotRegular};
     if (opened.st_size > limit)
         return {std::nullopt, ReadError::TooLarge};
-    // One read of the known size: reading in steps would grow the buffer.
-    const qint64 size = opened.st_size;
-    QByteArray content(size, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.fd, content.data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {std::nullopt, ReadError::Unreadable};
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // A file that shrank meanwhile gives what is there; one that grew is
-    // read up to the size it had.
-    content.truncate(got);
+    std::optional<QByteArray> content = readStart(file.fd, opened.st_size);
+    if (!content)
+        return {std::nullopt, ReadError::Unreadable};
     return {std::move(content), ReadError::None};
 }
 
